A registered server disappears from the server list when its group name is not among the saved groups. Its entry still occupies the settings, but the user cannot see it. The opposite also happens: a group name saved twice shows up twice, and its servers are listed twice.

Every named server that has a group name should be listed exactly once, under that group. The group list should hold each name once, including groups known only from their servers. Adding a group that is already saved should change nothing, and registering a server should also save its group when it is new. Existing settings must stay readable.

Servidores takes its groups from Grupos and, for each one, scans the server slots and keeps those whose Grupo value equals that group. The list therefore depends entirely on what Grupos returns. If a server's group is missing there, no pass of the outer loop picks the server up, and nothing signals that it was dropped. If a group is there twice, the outer loop runs twice for it and the same servers are appended twice.

Both situations can be reached through the functions of this file. Registrar only deals with groups when servidor.grupo is empty, so a server that arrives with a group name nobody has saved is written as it is and then never listed. IncluirGrupo always raises Qtde and writes a new Nome key, even for a name that already exists, and Grupos filters out only empty names. One repeated call is enough to double a group.

Take a group section with Qtde 1 and Nome001 "Producao", and a server section with Qtde 2: SRV01 in "Producao" and SRV02 in "Testes". Today Grupos returns only "Producao", and Servidores returns only SRV01. Slot 002 is still occupied, so Registrar does not reuse it either. With the new code Grupos returns "Producao" and "Testes", and Servidores returns SRV01 followed by SRV02.

For the second case, assume that "Producao" is saved in group slots 001 and 002 and that SRV01 is the only server, registered under "Producao". Today Grupos returns the name twice, and Servidores returns SRV01 twice although it has one slot. With the new code both lists have one element. The second group slot stays in the settings, because I ignore it when reading and do not rewrite saved data.

The simplest repair would be to append the leftover servers at the end of Servidores. I reject it because the result would contain servers whose grupo does not occur in Grupos. The navigator asks for both lists, and it probably places each server under the node of its group, so a server without a matching group could cause trouble there. If Grupos itself includes the names that servers carry, the two lists always agree and the group-by-group order of Servidores stays.

Another option is to correct only the writing side, in Registrar and IncluirGrupo. That prevents new cases but leaves servers that are already saved under an unknown group hidden. Correcting only the reading side would show them, yet new servers would keep arriving with groups that are never saved. I do both, and each side is small once the reading is shared.

Grupos now needs the server slots as well, which would make it one more function with its own numbered loop over the same keys. Servidores, MigrarSenha, Registrar and Remover each have such a loop already. I therefore read the slots in one place, SlotsServidores, which returns the number, group and name of every slot up to Qtde. The free slots are kept in that result on purpose, because Registrar looks for an empty name and Remover compares names without excluding empty ones.

The saved groups and the listed groups have to remain separate notions. GruposGravados returns what the group section holds, each name once, and GruposListados adds the names found only on servers. IncluirGrupo must check against the saved ones. If it checked against the listed ones, a group known only from a server would count as present and could never be saved properly.

In Registrar, an empty grupo still becomes the first group, or "SQL Server Group" when there is none. After that, IncluirGrupo is called for whatever group results, and it returns at once when the name is already saved. The default group thus needs no separate creation and second reading. One consequence is that the first group can now be one known only from a server, and in that case this registration saves it.

Group comparison stays exact, as it is in Servidores today. A server under "producao" beside a saved "Producao" is currently hidden, and it will appear under a separate group "producao". Merging the two would mean choosing a spelling on the user's behalf, and the returned grupo would differ from the stored value. An empty Grupo value adds no group, so a server without any group name stays out of the list as it does now; Registrar never leaves that field empty.

A group that exists only through its servers leaves the list when Remover clears the last of them. I accept this because such a group has no entry of its own that could outlive the servers. Groups written by Registrar from now on do have an entry, so they remain after their servers are gone. Saving missing groups while merely reading would avoid the difference, but a getter that writes to the settings would surprise its callers.

The password handling keeps its rules. MigrarSenha still compares names without regard to case and visits every match, which matters because the catalogue code passes it the text of a node. Remover still compares exactly and stops at the first match. Both still build the Senha key from the same three-digit number. In Servidores, passwords are now read only for slots that really go into the result, since the group and the name are checked first.

The stored format does not change: the section names, Qtde, the field names and the zero-padded numbers are the same. The choice of slot in Registrar is also the same. With slots 001 to 003 and an empty name in 002, the new server goes to 002, and the counter grows only when no slot is free.

A test should write the settings of the first example directly and check both lists, including their order. It should also save a group name in two slots and expect one group and one server, then call IncluirGrupo twice and expect Qtde to stay at 1. Another case should register a server under a new group, remove it again and expect the group to remain. Finally, registering with an empty group in an empty store should still give exactly "SQL Server Group", which the navigator's tests already expect as the only group.

@@ -1,9 +1,10 @@
 /*
  * Keeps registered SQL Server groups and servers in two settings sections, each as a Qtde counter
  * plus numbered slot keys such as Nome001 and Grupo001, and gathers server names to offer from
- * those slots, a FreeTDS configuration file and ODBC data sources. Groups are read in slot order
- * and servers are listed group by group, so a server whose group is not among the registered
- * groups never appears in Servidores. Registrar reuses the first slot whose Nome is empty before
+ * those slots, a FreeTDS configuration file and ODBC data sources. Groups are read in slot order,
+ * followed by the groups that only a server names, and servers are listed group by group, so
+ * Servidores never returns a server whose group is missing from Grupos. Registrar saves a group
+ * that is not in the settings yet and reuses the first slot whose Nome is empty before
  * growing the counter, and Remover deletes a slot's keys without lowering it. Passwords go through
  * the senhas module under the same slot number as the other fields.
  */
@@ -23,6 +24,9 @@
 const QString SecaoGrupos = QStringLiteral("GruposSqlServer");
 const QString SecaoServidores = QStringLiteral("ServidoresSqlServer");
 
+// The group of a server registered without one while no group is known.
+const QString GrupoPadrao = QStringLiteral("SQL Server Group");
+
 // Matches case-insensitively on either substring, so a driver named with "FreeTDS" or containing
 // "SQL Server" anywhere counts.
 bool DriverSqlServer(const QString& driver)
@@ -39,6 +43,65 @@
 int Qtde(const QString& secao)
 {
     return settings::GetSetting(secao, QStringLiteral("Qtde"), QStringLiteral("0")).toInt();
+}
+
+// A numbered slot of the server section, with just the fields that decide whether and where it is
+// listed.
+struct SlotServidor {
+    QString numero; // as the keys carry it, e.g. "007"
+    QString grupo;
+    QString nome; // empty when the slot is free
+};
+
+// Every slot up to Qtde, free ones included, since Registrar looks for those.
+QList<SlotServidor> SlotsServidores()
+{
+    QList<SlotServidor> r;
+    const int n = Qtde(SecaoServidores);
+    for (int i = 1; i <= n; ++i) {
+        SlotServidor slot;
+        slot.numero = Slot(i);
+        slot.grupo = settings::GetSetting(SecaoServidores, QStringLiteral("Grupo") + slot.numero);
+        slot.nome = settings::GetSetting(SecaoServidores, QStringLiteral("Nome") + slot.numero);
+        r << slot;
+    }
+    return r;
+}
+
+// The groups of the group section in slot order. Empty names are skipped, and a name saved in two
+// slots counts once, or its servers would be listed twice.
+QStringList GruposGravados()
+{
+    QStringList r;
+    const int n = Qtde(SecaoGrupos);
+    for (int i = 1; i <= n; ++i) {
+        const QString nome = settings::GetSetting(SecaoGrupos, QStringLiteral("Nome") + Slot(i));
+        if (!nome.isEmpty() && !r.contains(nome))
+            r << nome;
+    }
+    return r;
+}
+
+// The saved groups, then those that only a server names, in the order of the servers' slots.
+QStringList GruposListados(const QList<SlotServidor>& registrados)
+{
+    QStringList r = GruposGravados();
+    for (const SlotServidor& slot : registrados)
+        if (!slot.nome.isEmpty() && !slot.grupo.isEmpty() && !r.contains(slot.grupo))
+            r << slot.grupo;
+    return r;
+}
+
+// Completes a slot with the fields that the listing order does not need.
+ServidorRegistrado LerServidor(const SlotServidor& slot)
+{
+    ServidorRegistrado srv;
+    srv.grupo = slot.grupo;
+    srv.nome = slot.nome;
+    srv.login = settings::GetSetting(SecaoServidores, QStringLiteral("Login") + slot.numero);
+    srv.senha = senhas::Ler(SecaoServidores, QStringLiteral("Senha") + slot.numero);
+    srv.confiavel = settings::GetSetting(SecaoServidores, QStringLiteral("Confiavel") + slot.numero) == u"1";
+    return srv;
 }
 
 } // namespace
@@ -81,21 +144,15 @@
 
 QStringList Grupos()
 {
-    QStringList r;
-    const int n = Qtde(SecaoGrupos);
-    // Slots with an empty name are skipped, so a cleared slot yields no blank group.
-    for (int i = 1; i <= n; ++i) {
-        const QString nome = settings::GetSetting(SecaoGrupos, QStringLiteral("Nome") + Slot(i));
-        if (!nome.isEmpty())
-            r << nome;
-    }
-    return r;
-}
-
-// Always appends a new slot, even when the name already exists; the counter is saved before the
-// name.
+    return GruposListados(SlotsServidores());
+}
+
+// Does nothing when the name is already saved. A group known only from its servers is not, so it
+// gets a slot of its own here; the counter is saved before the name.
 void IncluirGrupo(const QString& nome)
 {
+    if (GruposGravados().contains(nome))
+        return;
     const int n = Qtde(SecaoGrupos) + 1;
     settings::SaveSetting(SecaoGrupos, QStringLiteral("Qtde"), QString::number(n));
     settings::SaveSetting(SecaoGrupos, QStringLiteral("Nome") + Slot(n), nome);
@@ -106,36 +163,22 @@
 bool MigrarSenha(const QString& nome)
 {
     bool moveu = false;
-    const int n = Qtde(SecaoServidores);
-    for (int i = 1; i <= n; ++i)
-        if (settings::GetSetting(SecaoServidores, QStringLiteral("Nome") + Slot(i)).compare(nome, Qt::CaseInsensitive)
-            == 0)
-            moveu = senhas::Migrar(SecaoServidores, QStringLiteral("Senha") + Slot(i)) || moveu;
+    for (const SlotServidor& slot : SlotsServidores())
+        if (slot.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            moveu = senhas::Migrar(SecaoServidores, QStringLiteral("Senha") + slot.numero) || moveu;
     return moveu;
 }
 
 QList<ServidorRegistrado> Servidores()
 {
     QList<ServidorRegistrado> r;
-    const int n = Qtde(SecaoServidores);
-    // In group order, then in order of registration inside each group.
-    for (const QString& grupo : Grupos()) {
-        // All slots are scanned once per group, and the group comparison is exact text.
-        for (int i = 1; i <= n; ++i) {
-            const QString s = Slot(i);
-            if (settings::GetSetting(SecaoServidores, QStringLiteral("Grupo") + s) != grupo)
-                continue;
-            ServidorRegistrado srv;
-            srv.grupo = grupo;
-            srv.nome = settings::GetSetting(SecaoServidores, QStringLiteral("Nome") + s);
-            srv.login = settings::GetSetting(SecaoServidores, QStringLiteral("Login") + s);
-            srv.senha = senhas::Ler(SecaoServidores, QStringLiteral("Senha") + s);
-            srv.confiavel = settings::GetSetting(SecaoServidores, QStringLiteral("Confiavel") + s) == u"1";
-            // Slots with an empty name are free or removed and are left out.
-            if (!srv.nome.isEmpty())
-                r << srv;
-        }
-    }
+    const QList<SlotServidor> registrados = SlotsServidores();
+    // In group order, then in slot order inside each group. The group comparison is exact text, and
+    // slots with an empty name are free or removed and are left out.
+    for (const QString& grupo : GruposListados(registrados))
+        for (const SlotServidor& slot : registrados)
+            if (!slot.nome.isEmpty() && slot.grupo == grupo)
+                r << LerServidor(slot);
     return r;
 }
 
@@ -143,27 +186,25 @@
 void Registrar(ServidorRegistrado servidor)
 {
     if (servidor.grupo.isEmpty()) {
-        QStringList grupos = Grupos();
-        // With no group registered yet, a default group is created and the list reread so first()
-        // has an element.
-        if (grupos.isEmpty()) {
-            IncluirGrupo(QStringLiteral("SQL Server Group"));
-            grupos = Grupos();
+        const QStringList grupos = Grupos();
+        servidor.grupo = grupos.isEmpty() ? GrupoPadrao : grupos.first();
+    }
+    // Saves the group when it is new, so that it outlives the servers registered in it.
+    IncluirGrupo(servidor.grupo);
+    QString s;
+    // Takes the first slot whose Nome is empty, e.g. slots 001 to 003 with 002 removed gives 002;
+    // only when none is free does the counter grow by one.
+    for (const SlotServidor& slot : SlotsServidores()) {
+        if (slot.nome.isEmpty()) {
+            s = slot.numero;
+            break;
         }
-        servidor.grupo = grupos.first();
-    }
-    int n = Qtde(SecaoServidores);
-    int livre = 0;
-    // Takes the first slot whose Nome is empty, e.g. slots 001 to 003 with 002 removed gives livre
-    // = 2; only when none is free does the counter grow by one.
-    for (int i = 1; i <= n && !livre; ++i)
-        if (settings::GetSetting(SecaoServidores, QStringLiteral("Nome") + Slot(i)).isEmpty())
-            livre = i;
-    if (!livre) {
-        livre = ++n;
+    }
+    if (s.isEmpty()) {
+        const int n = Qtde(SecaoServidores) + 1;
         settings::SaveSetting(SecaoServidores, QStringLiteral("Qtde"), QString::number(n));
-    }
-    const QString s = Slot(livre);
+        s = Slot(n);
+    }
     // Every field of the slot is rewritten, so nothing of a server that used it before survives.
     settings::SaveSetting(SecaoServidores, QStringLiteral("Grupo") + s, servidor.grupo);
     settings::SaveSetting(SecaoServidores, QStringLiteral("Nome") + s, servidor.nome);
@@ -178,14 +219,12 @@
 // is, so the emptied slot is what Registrar reuses.
 bool Remover(const QString& nome)
 {
-    const int n = Qtde(SecaoServidores);
-    for (int i = 1; i <= n; ++i) {
-        const QString s = Slot(i);
-        if (settings::GetSetting(SecaoServidores, QStringLiteral("Nome") + s) != nome)
+    for (const SlotServidor& slot : SlotsServidores()) {
+        if (slot.nome != nome)
             continue;
-        senhas::Apagar(SecaoServidores, QStringLiteral("Senha") + s);
+        senhas::Apagar(SecaoServidores, QStringLiteral("Senha") + slot.numero);
         for (const char* campo : {"Grupo", "Nome", "Login", "Confiavel"})
-            settings::DeleteSetting(SecaoServidores, QString::fromUtf8(campo) + s);
+            settings::DeleteSetting(SecaoServidores, QString::fromUtf8(campo) + slot.numero);
         return true;
     }
     return false;
